Computing a structure factor does more work per reflexion than it needs to. When the number of positions is not a multiple of eight, the remaining positions of the phase sum are evaluated one at a time, which for a small cell can be much or all of the sum. The weights f T also look up a temperature factor for every position, even when the crystal has only one displacement class. Please make both cases cheaper, because this code runs for every reflexion. The resulting A and B must stay exactly as they are today.

The cost of a reflexion that grows with the number of positions sits in two loops: the one in `weights`, which forms g = f T for each position, and the one in `phaseSum`, which takes a sine and a cosine for each position. Both run over the whole position list for every call, so waste in either is repeated for every reflexion. I want to remove work from both without changing any result.

`phaseSum` has two loops today. The first takes whole groups of eight while `i + kLanes <= count`, with an inner loop of fixed length `kLanes` that suits the vector clones. The second handles whatever is left, one position per pass, with its own call to `sinCosTurns`. That second loop has a variable length of at most seven and writes to `sa[lane]` and `sb[lane]` with a running index, so it probably ends up as scalar code.

How much this matters depends on the count. With 12 positions, eight go through the grouped loop and four go through the scalar one, so a third of the positions miss the fast path. With 7 positions the grouped loop never runs at all. With several thousand positions the remainder is negligible. Small cells are therefore the ones that pay, and they are common enough in powder work to deserve attention.

The remedy I prefer is to give the last, short group the same fixed-length loop. When fewer than eight positions are left, I copy their x, y, z and g into small local arrays that start as zeros, and I point the group at those arrays. The lane loop then always runs over eight entries, and only one copy of the arithmetic remains in the function, which also removes the duplicated body.

The result has to stay the same, so the filler entries need a careful look. A filler has coordinates 0 and weight 0, so its phase is 0 and its sine and cosine are finite. It therefore adds +0 or −0 to a partial sum. Each partial sum starts at +0.0, and in the default rounding mode a sum becomes −0 only if both operands are −0, so a partial sum is never −0. Adding a zero of either sign then leaves it bit for bit as it was. The real positions keep their lanes, because position i still goes to partial sum i mod 8, and the pairwise addition at the end is untouched.

Take 12 positions, each with g = 2, and h = k = l = 0, so that every cosine is 1 and every sine is 0. Today the grouped loop leaves 2 in every element of `sa`, and the tail loop raises the first four to 4. The pairwise sum gives a = 16 + 8 = 24 and b = 0. With the filled group, the second pass adds 2 to the first four lanes and 0 to the other four, so the partial sums are again 4, 4, 4, 4, 2, 2, 2, 2 and a is again 24. What changes is that four separate evaluations become one pass of the eight-lane loop.

I considered moving the group body into a helper called from both places. The trouble is that `phaseSum` carries `PK_VECTOR_CLONES`, and a helper without it would probably be compiled for the baseline target whenever the compiler declined to inline it. That could slow down the whole groups, which matter most. Keeping a single loop and choosing the pointers at its top avoids that risk. Filling up the stored coordinate vectors themselves would also work, but `x_.size()` serves as the position count in `compute`, and I would rather not change what it means.

There is a trade-off for very short remainders. A single leftover position now costs a full group plus a small copy instead of one scalar evaluation. With eight lanes per vector that is about even, but on a target with only two lanes it is four vector evaluations instead of one scalar one. Longer remainders win back more as vectors get wider, and a threshold would bring back the second loop that I want to remove, so I accept this cost.

The second piece of waste is in `weights`. For each position it reads a scattering index and a displacement index, loads `f` and `t` through them, and multiplies. If there is only one displacement class, `t` has one element, so every valid displacement index must be 0 and the same T is loaded again for each position. That is probably the usual situation for a crystal without individual displacements, since all its sites would then fall into the same class.

For that case I add a sibling of `weights` that takes T by value and reads only the scattering index. `compute` picks it when `classes` is 1. The product for each position is still f times T in the same order, so the weights are identical. For example, with f = {6.0, 8.0}, T = 0.5 and scattering indices 0, 1, 1, both versions give 3, 4, 4. I could have multiplied T into `scratch.scattering` and saved the multiplication as well, but then that array would no longer hold plain scattering factors after the call, and somebody may read it.

The other cases fall out naturally. An empty crystal has zero classes, so it still goes through `weights` with a count of 0, and `phaseSum` does no passes and returns 0 for both parts. A count that is an exact multiple of eight never touches the local arrays' contents. Two or more displacement classes keep the general lookup. The comment at the top of the file and the one above `phaseSum` describe how positions reach the partial sums, so both should mention the filled group.

A test should pin exact equality of A and B against a plain reference that puts position i into partial sum i mod 8, for counts such as 0, 1, 7, 8, 9, 12 and 16, with non-trivial coordinates and indices. The reference should be built with the same target options, because contraction into fused operations could otherwise differ in the last bit. A second test should cover a crystal with one displacement class and one with two, so that both ways of forming the weights are exercised. Any speed gain still has to be measured on small cells, and I make no claim about its size here.

@@ -7,6 +7,8 @@
 // written term for term as the core writes it, with e^v from vector_math.hpp.
 // The phase sum takes sin and cos of 2π(hx + ky + lz) from sinCosTurns and
 // adds position i into partial sum i mod 8; the eight are added pairwise.
+// Positions go through in groups of eight, the last group filled up with
+// positions of weight zero, which change no partial sum.
 #include "phase/constants.hpp"
 #include "phase/structure_factors.hpp"
 
@@ -48,27 +50,43 @@
 }
 
 // A B over the positions: Σ g_i cos 2πt_i and Σ g_i sin 2πt_i, t_i = h x_i + k y_i + l z_i,
-// position i into partial sum i mod 8.
+// position i into partial sum i mod 8. A last group of fewer than eight positions is
+// copied out and filled up with zeros, so that it takes the same eight-lane loop as the
+// others. A position of weight zero adds +0 or −0 to a partial sum, which starts at +0
+// and so is never −0: the partial sum keeps its bits.
 PK_VECTOR_CLONES
 void phaseSum(const double *x, const double *y, const double *z, const double *g, std::size_t count, double h, double k,
               double l, double &a, double &b) {
     double sa[kLanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     double sb[kLanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
+    double lastX[kLanes] = {};
+    double lastY[kLanes] = {};
+    double lastZ[kLanes] = {};
+    double lastG[kLanes] = {};
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        const double *groupX = x + i;
+        const double *groupY = y + i;
+        const double *groupZ = z + i;
+        const double *groupG = g + i;
+        const std::size_t left = count - i;
+        if (left < kLanes) {
+            for (std::size_t n = 0; n < left; ++n) {
+                lastX[n] = groupX[n];
+                lastY[n] = groupY[n];
+                lastZ[n] = groupZ[n];
+                lastG[n] = groupG[n];
+            }
+            groupX = lastX;
+            groupY = lastY;
+            groupZ = lastZ;
+            groupG = lastG;
+        }
         for (int lane = 0; lane < kLanes; ++lane) {
-            const std::size_t n = i + static_cast<std::size_t>(lane);
             double sine, cosine;
-            sinCosTurns(h * x[n] + k * y[n] + l * z[n], sine, cosine);
-            sa[lane] += g[n] * cosine;
-            sb[lane] += g[n] * sine;
-        }
-    }
-    for (int lane = 0; i < count; ++i, ++lane) {
-        double sine, cosine;
-        sinCosTurns(h * x[i] + k * y[i] + l * z[i], sine, cosine);
-        sa[lane] += g[i] * cosine;
-        sb[lane] += g[i] * sine;
+            sinCosTurns(h * groupX[lane] + k * groupY[lane] + l * groupZ[lane], sine, cosine);
+            sa[lane] += groupG[lane] * cosine;
+            sb[lane] += groupG[lane] * sine;
+        }
     }
     a = ((sa[0] + sa[1]) + (sa[2] + sa[3])) + ((sa[4] + sa[5]) + (sa[6] + sa[7]));
     b = ((sb[0] + sb[1]) + (sb[2] + sb[3])) + ((sb[4] + sb[5]) + (sb[6] + sb[7]));
@@ -89,6 +107,12 @@
 void weights(const double *f, const double *t, const int32_t *scattering, const int32_t *displacement, double *g,
              std::size_t count) {
     for (std::size_t n = 0; n < count; ++n) g[n] = f[scattering[n]] * t[displacement[n]];
+}
+
+// The same where all positions share one displacement class: g_n = f[scattering class of n] T.
+PK_VECTOR_CLONES
+void weightsOneDisplacement(const double *f, double t, const int32_t *scattering, double *g, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) g[n] = f[scattering[n]] * t;
 }
 
 }  // namespace
@@ -153,8 +177,13 @@
     exponentials(scratch.exponent.data(), scratch.temperature.data(), classes);
     // g = f T of each position's site.
     scratch.atom.resize(x_.size());
-    weights(scratch.scattering.data(), scratch.temperature.data(), atomScattering_.data(), atomDisplacement_.data(),
-            scratch.atom.data(), x_.size());
+    if (classes == 1) {
+        weightsOneDisplacement(scratch.scattering.data(), scratch.temperature[0], atomScattering_.data(),
+                               scratch.atom.data(), x_.size());
+    } else {
+        weights(scratch.scattering.data(), scratch.temperature.data(), atomScattering_.data(),
+                atomDisplacement_.data(), scratch.atom.data(), x_.size());
+    }
     double a = 0.0, b = 0.0;
     phaseSum(x_.data(), y_.data(), z_.data(), scratch.atom.data(), x_.size(), h, k, l, a, b);
     reflexion.structureFactorReal = a;
